The picture that `--screenshot` saves always shows the window at whatever size it happens to open with, so nobody can ask for the first screen at a chosen size or get comparable pictures on different desktops. Add a `--window-size <width>x<height>` option that opens the window at that size, with or without `--screenshot`. A value that is not two whole numbers above zero should end the program with an explanation and exit code 1. If a screenshot is requested and the window ends up at another size, report that and exit with 1 instead of saving. Runs without the option behave as today.

Today the command line decides where the picture goes, but not what size it has. `run` declares `screenshot` with one value, the path of the png, and passes `application.rootProperties()` straight to `engine.setInitialProperties`. Nothing between those two points concerns geometry, so the window opens at the size its own QML and the desktop settle on. The `shoot` lambda then waits 400 ms and saves `window->grabWindow()` as it is. Two machines can therefore produce pictures of different sizes from the same arguments, and a narrow or wide layout cannot be requested at all.

I want the size to be an option of its own rather than a suffix on the `--screenshot` value. A path may legitimately contain an `x` or digits, so packing a size into it would make paths that work today ambiguous. A separate `--window-size` is also useful without a screenshot, when someone simply wants to look at a layout at a given size. The value is written as width, a lower-case `x`, then height, which is a common notation and needs no quoting in a shell.

The text has to become a `QSize` or be refused. A small helper in the anonymous namespace splits at `x`, requires exactly two parts, converts both with `toInt` and checks the conversion flags, and finally refuses a size for which `QSize::isEmpty` is true, meaning that the width or the height is zero or negative. It returns `std::optional<QSize>`, so refusal is an absent result and the caller words the error. That is the same contract that `BackendConfiguration::validatedBaseURL` has for the backend URL, so the two kinds of argument are handled alike.

Take `--window-size 390x844`. At present the parser does not know the option, so `parser.process(app)` prints an unknown option error and ends the program. With the option in place, the split gives `390` and `844`, both convert, and the result is `QSize(390, 844)`. The initial properties then carry a `width` of 390 and a `height` of 844, and a screenshot is saved only if the window still has that size when it is shot.

Now take `--window-size 390x0`. Both parts convert, but the size is empty, so the helper returns nothing, `run` prints a critical message with the offending text and returns 1. A bare `390` fails earlier because the split yields one part, `390x` fails because an empty string is no number, and `390X844` fails because only the lower-case letter separates. I check this directly after `parser.process(app)`, before the environment or the `TalvoroApplication` object is built, because a mistyped argument should not start anything.

There are two ways to apply the size. One is to call `resize` on the root window after `engine.load` has returned. By then the window has probably been shown already, so it would appear at its own size first and lay itself out twice. The other is to add `width` and `height` to the map given to `setInitialProperties`. The engine applies those values while it creates the root object, before creation completes, so they take precedence over what the QML assigns. I choose the second way because the window starts out at the requested size.

This relies on the root object having writable `width` and `height` properties. The screenshot code already casts the first root object to `QQuickWindow`, and every such window has both, so the assumption is not a new one. I copy the map from `rootProperties()` and insert into the copy, so whatever the root needs to be created still reaches it. Without the option the copy is handed on untouched. It still has to be checked that the root QML does not itself force a state such as maximized, which would override any requested size.

Asking for a size is not the same as getting it. A tiling window manager, a small screen or a minimum size can all leave the window at something else. For interactive use that is acceptable, because the user sees what happened. For a screenshot it defeats the purpose, since a picture with the wrong dimensions would be written and the process would exit with 0. So just before grabbing I compare `window->size()` with the requested size, and on a mismatch I print both sizes and exit with 1 without saving.

The comparison belongs inside the 400 ms timer rather than at the start of `shoot`, because the desktop may adjust the window shortly after it appears, and what matters is its size at the moment of the grab. The callback must return after `QCoreApplication::exit(1)`, since `exit` only asks the event loop to stop and the code after it would otherwise still save the file. When no size was requested the condition is false at once, and the grab, the save and the exit code follow as they do now.

Both sides of the comparison are device-independent pixels, because that is what `QWindow::size` and the QML properties use. On a display with a scale factor of 2, the saved image for `390x844` therefore probably measures 780 by 1688 pixels. I compare the window rather than the image for that reason, as comparing the image would reject correct results on such displays. I set no upper limit on the numbers, since the sensible maximum depends on the desktop.

A test would best run the program itself on a platform plugin without a window manager. It should pin down that `390x0`, `390` and `axb` each give exit code 1 and a message that repeats the value. It should also check that `--screenshot` with `--window-size 390x844` writes an image whose size, divided by its scale factor, is 390 by 844. A run with `--screenshot` alone is worth keeping beside these, to show that the default path is unaffected.

@@ -8,11 +8,33 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TalvoroPlugin)
 
 namespace {
+
+// The size written as "<width>x<height>", in device-independent pixels; none
+// unless both are whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthValid = false;
+    bool heightValid = false;
+    const int width = parts.at(0).toInt(&widthValid);
+    const int height = parts.at(1).toInt(&heightValid);
+    const QSize size(width, height);
+    if (!widthValid || !heightValid || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 int run(int argc, char *argv[])
 {
@@ -25,6 +47,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Save the window to <png> once shown, then quit."), QStringLiteral("png"));
     parser.addOption(screenshot);
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+        QStringLiteral("Open the window at <size>, written as <width>x<height>, instead of its own size."),
+        QStringLiteral("size"));
+    parser.addOption(windowSize);
     const QCommandLineOption trustAuthority(QStringLiteral("trust-authority"),
         QStringLiteral("Also trust the certificate authority in <pem> (a local development backend)."),
         QStringLiteral("pem"));
@@ -38,6 +64,16 @@
     parser.addOption(backendURL);
 #endif
     parser.process(app);
+
+    std::optional<QSize> requestedSize;
+    if (parser.isSet(windowSize)) {
+        requestedSize = parseWindowSize(parser.value(windowSize));
+        if (!requestedSize) {
+            qCritical("--window-size takes <width>x<height>, both whole numbers above zero: %s",
+                qPrintable(parser.value(windowSize)));
+            return 1;
+        }
+    }
 
     talvoro::AppEnvironment environment;
 #ifdef TALVORO_DEVELOPMENT_OPTIONS
@@ -62,7 +98,14 @@
 
     talvoro::TalvoroApplication application(std::move(environment));
     QQmlApplicationEngine engine;
-    engine.setInitialProperties(application.rootProperties());
+    QVariantMap rootProperties = application.rootProperties();
+    if (requestedSize) {
+        // Given to the window as it is created, so that it does not open at its own
+        // size first.
+        rootProperties.insert(QStringLiteral("width"), requestedSize->width());
+        rootProperties.insert(QStringLiteral("height"), requestedSize->height());
+    }
+    engine.setInitialProperties(rootProperties);
     engine.load(talvoro::TalvoroApplication::rootUrl());
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -73,8 +116,16 @@
         // The first screen is shot once the launch cover has faded from it.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         const QString path = parser.value(screenshot);
-        auto shoot = [window, path] {
-            QTimer::singleShot(400, window, [window, path] {
+        auto shoot = [window, path, requestedSize] {
+            QTimer::singleShot(400, window, [window, path, requestedSize] {
+                // The desktop may have given the window another size than it asked
+                // for; a picture of that is not the one wanted.
+                if (requestedSize && window->size() != *requestedSize) {
+                    qCritical("The window is %dx%d, not %dx%d as requested; no screenshot saved",
+                        window->width(), window->height(), requestedSize->width(), requestedSize->height());
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 const bool saved = window->grabWindow().save(path);
                 QCoreApplication::exit(saved ? 0 : 1);
             });
